The signed sum of terms, the joining of terms by " + " and " - ", and the row for a computed value are each written out twice among the amount rules. The rules that report whether they held also each spell out the same sequence of check, failure row and return value. A correction to one copy can easily miss its twin, and two rules would then sum or word the same items differently. Please give each of these pieces a single definition that those rules share. Results, message texts, raised exceptions and function signatures must stay exactly as they are.

The problem here is duplication rather than a wrong result. `signedSum` folds its terms through `zur::checkedAdd` and `zur::checkedSub`, choosing between them by `t.minus`. `zSumRule` contains the same loop again, and the only difference is that it reads each term through its own `value` lambda instead of through `r.W`. The two loops agree today, but nothing keeps them in agreement.

The message side has the same shape. `termList` keeps a `first` flag, appends a joiner chosen by the sign of the term that follows, and then appends the term. `zSumRule` repeats that loop with the joiners fixed to " - " and " + " and with `shownAs` in place of `capVal`. The rule that the first term gets no joiner, even when it is a subtracted term, is therefore written down in two places.

The two overloads of `computedRule` are the third pair. One compares whole numbers and the other compares `zur::Curr` amounts, so they need separate comparisons and separate ways to turn the computed value into text. The Korean sentence around that text is the same in both, though, and it is typed out twice. A wording change made in one overload alone would make the message depend on the type of the computed amount.

Finally, `sumRule`, `zSumRule`, both `computedRule` overloads, `belowZeroRule` and `upperBoundRule` all have the same ending: return true if the comparison holds, otherwise call `r.fail` with a text and return false. Each of them has to pair the row with the false result by hand. A rule that wrote its row and then returned true would still compile.

I put four helpers in an unnamed namespace at the top of the file. `foldTerms` does the signed sum, `joinTerms` does the joining, `holdsOrRow` writes the row when a rule does not hold and returns the outcome, and `computedRow` builds the computed-value sentence. They are details of how these rules work, so they stay local to the file and the header needs no change.

The first two helpers are templates over the term container and over a callable. The containers differ, because `signedSum` and `termList` take a `std::span<const Term>` while `zSumRule` holds a `std::vector<ZTerm>`. The element types differ as well, but both have a `minus` member, and that is the only member the shared loops touch. Everything specific to an element, which means how it is read and how it is shown, goes through the callable.

The alternative that the code itself suggests is to convert the `ZTerm` list to `Term` and call `signedSum` and `termList` from `zSumRule`. That would lose information. A `ZTerm` also says whether an empty item counts as 0 and which display it gets, and `Term` carries neither. Teaching `Term` those flags would push a special case into every plain sum and would change a type that other checks construct, so passing a callable is the smaller step.

The point that needs most care is when the message is built. Today the text is put together only after the comparison has failed. If `holdsOrRow` took a finished `std::string`, every rule that holds would format its message first and throw it away. That is more than wasted work, because `UDF_FormatNum` raises for a text that is not a number, and `sumRule` can show terms that it does not sum. Such a term could then raise for a rule that holds. So `holdsOrRow` takes a callable and calls it only when `holds` is false.

The order of conversions matters for the same reason. `zSumRule` still reads `want` from the total before it folds the terms, and `upperBoundRule` still has both its value and its bound before it compares them. `foldTerms` visits the terms in the given order and makes one checked call per term. A partial sum that leaves 64 bits therefore still raises at the same term, even when a later subtraction would bring it back into range. I state that in the helper's comment, because reordering the terms would look like a harmless improvement.

Take a plain `sumRule` case with a zero band, total 15, and terms 14 and minus(13). With 480 in item 15, 700 in item 14 and 200 in item 13, the present lines compute 500, see that 480 differs, write a row that lists item 14 with 700, then " - ", then item 13 with 200, and return false. With the new lines `signedSum` returns the same 500 through `foldTerms`, `termList` produces the same text through `joinTerms`, and `holdsOrRow` writes that row and returns false. With 500 in item 15, both versions return true and format nothing.

Now take `zSumRule` with total 33 and terms 23, 26 and an item 30 that counts as 0 when empty. Let the total be 500, the first two terms 300 and 150, and leave item 30 empty. The sum is 450 under both versions. The row shows the total, the particle, and the three terms joined by " + ", with nothing between the brackets of the empty item, because `shownAs` uses `r.N` unless `nz` is set. The lambdas `value` and `shownAs` stay as they are and are simply handed to the helpers.

In the `computedRule` overloads, the choice between the plain and the formatted text stays where it is, since it depends on the type: `std::to_string` or `fmtWhole` for a whole number, `computed.text()` or `UDF_FormatNum` of it for a `Curr`. Only the finished text goes to `computedRow`, along with the item number, its `Fmt` and the tail. For an item of 90 against a computed 1000, the sentence still carries 1,000 in the formatted form and 1000 in the plain form.

No caller has to change. The other checks call these functions with term lists, particles and endings of their own, one of them passes its own joiners "+ " and "- " to `termList`, and all of those arguments reach the same places as before. The comments above `signedSum` and `termList` also stay true: the terms still go through the checked operations, and the joiner still follows the sign of the term after it.

A test should pin down what the helpers now guarantee in one place. I would check a list whose first term is subtracted, where no joiner may appear in front of it, through both `sumRule` and `zSumRule`. I would also check that a partial sum beyond 64 bits raises `EIntOverflow` in both, and that both `computedRule` overloads give the same sentence for the same whole amount. The last case is a `sumRule` that holds while one of its shown but unsummed terms is not a number: it must return true and write no row.

@@ -7,26 +7,54 @@
 
 namespace rec {
 
+namespace {
+// The sum of value(t) over the terms, each added or subtracted by its minus flag in the order
+// given. A partial sum outside 64 bits raises, even when a later term would bring it back.
+template <typename Terms, typename Value>
+int64_t foldTerms(const Terms& terms, Value value) {
+    int64_t sum = 0;
+    for (const auto& t : terms) sum = t.minus ? zur::checkedSub(sum, value(t)) : zur::checkedAdd(sum, value(t));
+    return sum;
+}
+
+// show(t) of every term; each term after the first follows plus or minusJoin, by its own sign.
+template <typename Terms, typename Show>
+std::string joinTerms(const Terms& terms, std::string_view plus, std::string_view minusJoin, Show show) {
+    std::string out;
+    bool first = true;
+    for (const auto& t : terms) {
+        if (!first) out += t.minus ? minusJoin : plus;
+        first = false;
+        out += show(t);
+    }
+    return out;
+}
+
+// Returns holds, and writes the row text() when it is false. text is called only then: showing
+// an item can raise, and a rule that holds must not fail over an item it would only have shown.
+template <typename Text>
+bool holdsOrRow(TRecCheck& r, bool holds, Text text) {
+    if (!holds) r.fail(text());
+    return holds;
+}
+
+// The row of both forms of computedRule; text is the computed value as the message shows it.
+std::string computedRow(const TRecCheck& r, int n, Fmt f, const std::string& text, std::string_view tail) {
+    return capVal(r, n, f) + "의 값이 계산값(" + text + ")과 일치하지 않습니다." + std::string(tail);
+}
+}  // namespace
+
 // Each term is added or subtracted through checkedAdd and checkedSub. Example: +W(10) = 500 and
 // -W(11) = 200 give 300.
 int64_t signedSum(const TRecCheck& r, std::span<const Term> terms) {
-    int64_t sum = 0;
-    for (const Term& t : terms) sum = t.minus ? zur::checkedSub(sum, r.W(t.item)) : zur::checkedAdd(sum, r.W(t.item));
-    return sum;
+    return foldTerms(terms, [&](const Term& t) { return r.W(t.item); });
 }
 
 // Each joiner is picked by the sign of the term after it. The first term's minus flag is never
 // shown.
 std::string termList(const TRecCheck& r, std::span<const Term> terms, Fmt f, std::string_view plus,
                      std::string_view minusJoin) {
-    std::string out;
-    bool first = true;
-    for (const Term& t : terms) {
-        if (!first) out += t.minus ? minusJoin : plus;
-        first = false;
-        out += capVal(r, t.item, f);
-    }
-    return out;
+    return joinTerms(terms, plus, minusJoin, [&](const Term& t) { return capVal(r, t.item, f); });
 }
 
 // lo = hi = 0 means exact equality. Otherwise the band is expected + lo to expected + hi, bounds
@@ -51,10 +79,10 @@
 bool sumRule(TRecCheck& r, const SumRule& s) {
     const int64_t total = r.W(s.total);
     const int64_t sum = signedSum(r, s.summed);
-    if (withinBand(total, sum, s.lo, s.hi)) return true;
-    const auto& terms = s.shownTerms.empty() ? s.summed : s.shownTerms;
-    r.fail(capVal(r, s.total, s.fmt) + s.particle + termList(r, terms, s.fmt) + s.ending);
-    return false;
+    return holdsOrRow(r, withinBand(total, sum, s.lo, s.hi), [&] {
+        const auto& terms = s.shownTerms.empty() ? s.summed : s.shownTerms;
+        return capVal(r, s.total, s.fmt) + s.particle + termList(r, terms, s.fmt) + s.ending;
+    });
 }
 
 bool numSum(TRecCheck& r, int total, std::vector<Term> terms, std::string_view particle, std::string_view ending) {
@@ -85,51 +113,40 @@
     auto value = [&](const ZTerm& t) { return t.zero ? Z(r, t.item) : r.W(t.item); };
     auto shownAs = [&](const ZTerm& t) { return r.C(t.item) + "(" + (t.nz ? NZ(r, t.item) : r.N(t.item)) + ")"; };
     const int64_t want = value(total);
-    int64_t sum = 0;
-    for (const ZTerm& t : terms) sum = t.minus ? zur::checkedSub(sum, value(t)) : zur::checkedAdd(sum, value(t));
-    if (want == sum) return true;
-    std::string text = shownAs(total) + std::string(particle);
-    bool first = true;
-    for (const ZTerm& t : terms) {
-        if (!first) text += t.minus ? " - " : " + ";
-        first = false;
-        text += shownAs(t);
-    }
-    r.fail(text + std::string(ending));
-    return false;
+    const int64_t sum = foldTerms(terms, value);
+    return holdsOrRow(r, want == sum, [&] {
+        return shownAs(total) + std::string(particle) + joinTerms(terms, " + ", " - ", shownAs) + std::string(ending);
+    });
 }
 
 bool computedRule(TRecCheck& r, int n, int64_t computed, Fmt shown, Computed c, std::string_view tail) {
-    if (r.W(n) == computed) return true;
     // Plain shows std::to_string of the value; any other Computed value shows it through fmtWhole.
-    const std::string text = c == Computed::Plain ? std::to_string(computed) : fmtWhole(computed);
-    r.fail(capVal(r, n, shown) + "의 값이 계산값(" + text + ")과 일치하지 않습니다." + std::string(tail));
-    return false;
+    return holdsOrRow(r, r.W(n) == computed, [&] {
+        return computedRow(r, n, shown, c == Computed::Plain ? std::to_string(computed) : fmtWhole(computed), tail);
+    });
 }
 
 bool computedRule(TRecCheck& r, int n, zur::Curr computed, Fmt shown, Computed c, std::string_view tail) {
     // The item's whole value is lifted to Curr before the comparison, so a computed value with a
     // fraction never equals it.
-    if (zur::Curr::fromWhole(r.W(n)) == computed) return true;
-    const std::string text = c == Computed::Plain ? computed.text() : UDF_FormatNum(0, 0, computed.text());
-    r.fail(capVal(r, n, shown) + "의 값이 계산값(" + text + ")과 일치하지 않습니다." + std::string(tail));
-    return false;
+    return holdsOrRow(r, zur::Curr::fromWhole(r.W(n)) == computed, [&] {
+        const std::string text = c == Computed::Plain ? computed.text() : UDF_FormatNum(0, 0, computed.text());
+        return computedRow(r, n, shown, text, tail);
+    });
 }
 
 bool belowZeroRule(TRecCheck& r, int n, std::string_view ending) {
     // Zero passes; only a negative W writes the row.
-    if (r.W(n) >= 0) return true;
-    r.fail(cv(r, n) + std::string(ending));
-    return false;
+    return holdsOrRow(r, r.W(n) >= 0, [&] { return cv(r, n) + std::string(ending); });
 }
 
 bool upperBoundRule(TRecCheck& r, int x, int y, int z) {
     const int64_t vx = r.W(x);
     // The bound is summed with checkedAdd. A value equal to it passes.
     const int64_t bound = zur::checkedAdd(r.W(y), r.W(z));
-    if (vx <= bound) return true;
-    r.fail(cv(r, x) + "은 " + cv(r, y) + " + " + cv(r, z) + "보다 " + "작거나 같아야 합니다.");
-    return false;
+    return holdsOrRow(r, vx <= bound, [&] {
+        return cv(r, x) + "은 " + cv(r, y) + " + " + cv(r, z) + "보다 " + "작거나 같아야 합니다.";
+    });
 }
 
 void operatingCountRule(TRecCheck& r, int previous, int added, int closed, int now) {
